The one-time merge of an older user database into the user's data directory loses part of what they taught the input method. Learned word pairs and committed sentences are not brought over. If the old database predates the learning order of words, its learned words are dropped too, yet the merge can still be recorded as done and is not tried again.

Please have the merge carry over pairs, sentences and these older words. Pairs and sentences already in the new database should win and count as more recent, and the usual limits on both should hold after the merge.

The merge is driven by `kMigrations`, a table of three entries: `user_word`, `word_blacklist` and `word_whitelist`. For each entry the loop builds an `INSERT OR IGNORE INTO main.… SELECT … FROM old.…` with the same column list on both sides. Whatever is not in that table stays behind in the old file. The present store also creates `kPairTable` and `kSentenceTable`, and neither has an entry, so learned pairs and sentences do not reach the new database.

The loss is permanent, because the merge is meant to run once. When `merged` is true, the marker is written to `main.meta`, and the comment above the function says that the source is recorded so that removed words never come back. A later start should therefore not look at the old file again. That is the right design for deletions, but it means that the single run has to take everything.

The second problem is in the `user_word` entry, whose columns are `key,value,weight,seq`. The store runs `kAddSeq` on the user database it opens, which tells me that databases without `seq` exist. The old file gets no such upgrade before the copy. If its table lacks the column, the statement cannot be prepared and no word is copied at all.

That failure is easy to miss, because `merged` is an OR over the tables. Take an old database with `user_word(key, value, weight)` holding `nihao`, `你好`, 100000, and a blacklist that copies without error. Today the word insert fails, the blacklist insert succeeds, `merged` becomes true and the marker is recorded, so the word is gone. With the change, `seq` is left out of both column lists. The row arrives with its key, value and weight, and `seq` takes its default, 0, which is what `kAddSeq` would have given it.

To tell the two layouts apart I ask the attached database directly with `SELECT seq FROM old.<table> LIMIT 0`, which reads no rows and fails when the column is missing. Upgrading the old file with `kAddSeq` would also work when it is writable, but altering the source of a merge is the wrong side to touch, and a write-protected file would still lose its words. Retrying the insert without `seq` after any error would hide the reason for the first failure, so I prefer to choose the columns before inserting.

Pairs and sentences need more than two extra entries, because of `seq`. In `user_sentence` it is the primary key, and two databases that number their sentences independently will probably share values. Suppose the new database holds sentences 1 to 3 and the old one 1 to 5. Copying `seq` unchanged under `INSERT OR IGNORE` would drop old sentences 1 to 3 and place old 4 and 5 after the new ones, as if they had been typed last.

So for these two tables the old numbers are moved below the ones already present. The shift is the smallest `seq` in the new table, minus the largest in the old one, minus 1. In the example that is 1 - 5 - 1 = -5, so the old sentences become -4 to 0, in their own order and before sentence 1. Negative values are valid integer keys in SQLite. Whatever else reads these tables should only order by `seq`, which still has to be checked.

If the new table is empty, which is probably the usual case on a first start, `min(seq)` is NULL, the whole difference is NULL, and `coalesce` turns the shift into 0. The old sentences then keep the numbers 1 to 5. If the old table is empty, there are no rows to select and the shift does not matter. If the old table is missing, as in a database from before pairs were kept, the insert fails and `merge_table` returns false, and the OR in the loop treats that as it already treats a missing word list.

I apply the shift to pairs too, although their `seq` is probably not a key, because it decides which pairs count as recent. Words keep their present treatment: where the old table has `seq`, it is copied unchanged, so the result for such databases stays the same. The difference between these rules is worth naming in the table, hence the small `SeqMerge` enum instead of a check on the table name inside the loop.

Joining two databases can also exceed the limits that the store declares: `CikuDb::kMaxUserPairs` is 5000, and `CikuDb::kMaxUserSentences` comes to 73856. With 3000 pairs already present and 4000 different ones in the old file, the table would hold 7000. After a successful insert I therefore delete the rows beyond the limit, keeping those with the highest `seq`. The shift matters here as well: the 3000 present pairs stay and the newest 2000 old ones join them. If that deletion fails, I do not undo the merge, since a few surplus rows are a smaller harm than lost data.

The order of the steps in opening the store now matters more. `kAddSeq`, `kPairTable` and `kSentenceTable` run before the user database path is logged, and the merge has to come after them, because it fills both tables and the column. They already stand in the right place, so a short comment is enough to keep someone from moving them. The comments on the file and on the merge function also need to say what is carried over and which rows rank as newer.

Tests should build an old database owned by the user beside a dictionary whose directory is not writable, and open the store with a separate data directory. One case gives `user_word` no `seq` and a blacklist row, and expects both to arrive. One fills pairs and sentences in both databases and expects the old sentences first, in order, and a shared pair once with the new database's `seq`. One merges into an empty database and checks that the numbers are unchanged, and another exceeds 5000 pairs and checks that only old ones are dropped. A second opening after a merged sentence has been removed should confirm that it does not return.

@@ -1,10 +1,12 @@
 // Opening the store: the read-only main dictionary, the user data directory,
 // the user database schema and the one-time merge of the user's database left
-// by an older installation beside the main dictionary.
+// by an older installation beside the main dictionary: its words, word lists,
+// word pairs and sentences.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,14 +40,26 @@
 constexpr const char *kSentenceTable =
     "CREATE TABLE IF NOT EXISTS user_sentence(seq INTEGER PRIMARY KEY, words TEXT NOT NULL);";
 
+// How a table's seq, the order its rows were learned in, comes over from an
+// older database.
+enum class SeqMerge {
+    None,   // the table keeps no order
+    AsIs,   // copied unchanged
+    Before, // moved below the rows already present, in the same order
+};
+
 struct Migration {
     const char *table;
-    const char *columns;
+    const char *columns; // all but seq
+    SeqMerge seq = SeqMerge::None;
+    std::int64_t max_rows = 0; // the oldest beyond this many are dropped; 0: no limit
 };
 constexpr Migration kMigrations[] = {
-    {"user_word", "key,value,weight,seq"},
+    {"user_word", "key,value,weight", SeqMerge::AsIs},
     {"word_blacklist", "value,reason"},
     {"word_whitelist", "value,reason"},
+    {"user_pair", "first,second", SeqMerge::Before, CikuDb::kMaxUserPairs},
+    {"user_sentence", "words", SeqMerge::Before, CikuDb::kMaxUserSentences},
 };
 
 // An environment variable that is set, valid UTF-8 and, when `non_blank`,
@@ -109,11 +123,47 @@
     }
 }
 
+// Whether a table of the attached old database has the seq column; a
+// user_word made before words kept their order does not.
+bool old_has_seq(const db::Connection &user, const std::string &table) {
+    return user.exec(("SELECT seq FROM old." + table + " LIMIT 0").c_str()).ok();
+}
+
+// Copies one table of the attached old database; false when it is missing
+// there or cannot be copied.
+bool merge_table(const db::Connection &user, const Migration &m) {
+    const std::string table = m.table;
+    std::string into = m.columns;
+    std::string from = m.columns;
+    // Without the column the rows take its default, as after kAddSeq.
+    if (m.seq != SeqMerge::None && old_has_seq(user, table)) {
+        into += ",seq";
+        from += ",seq";
+        if (m.seq == SeqMerge::Before) {
+            // min() of an empty table is NULL: the old numbers then stay.
+            from += " + coalesce((SELECT min(seq) FROM main." + table + ") - (SELECT max(seq) FROM old." + table +
+                    ") - 1, 0)";
+        }
+    }
+    const std::string insert =
+        "INSERT OR IGNORE INTO main." + table + " (" + into + ") SELECT " + from + " FROM old." + table;
+    if (!user.exec(insert.c_str())) {
+        return false;
+    }
+    if (m.max_rows > 0) {
+        const std::string trim = "DELETE FROM main." + table + " WHERE rowid NOT IN (SELECT rowid FROM main." +
+                                 table + " ORDER BY seq DESC LIMIT ?1)";
+        (void)user.run(trim, m.max_rows);
+    }
+    return true;
+}
+
 // Folds the user's own database of an older layout (beside the main
 // dictionary) into their data directory, once: the source is recorded in
 // the new database together with the merged rows, so words removed since
 // never come back, even when the old file could not be renamed. Rows
-// already present win.
+// already present win; pairs and sentences already present also count as
+// learned after the merged ones.
 void migrate_old_user_db(const db::Connection &user, const fs::path &old_path, const fs::path &user_path) {
     if (old_path == user_path || !owned_by_me(old_path)) {
         return;
@@ -135,9 +185,7 @@
     bool merged = false;
     if (user.exec("BEGIN")) {
         for (const Migration &m : kMigrations) {
-            const std::string insert = std::string("INSERT OR IGNORE INTO main.") + m.table + " (" + m.columns +
-                                       ") SELECT " + m.columns + " FROM old." + m.table;
-            merged = user.exec(insert.c_str()).ok() || merged;
+            merged = merge_table(user, m) || merged;
         }
         merged = merged && user.run("INSERT OR REPLACE INTO main.meta (key, value) VALUES (?1, datetime('now'))",
                                     std::string_view(marker));
@@ -197,6 +245,7 @@
     if (!user->exec(kUserSchema) || !user->exec(db::kWordListsSql)) {
         return store;
     }
+    // Ahead of the merge below, which fills this column and both tables.
     (void)user->exec(kAddSeq);
     (void)user->exec(kPairTable);
     (void)user->exec(kSentenceTable);
